The codec benchmarks measure throughput only with the whole signal of 1,048,576 samples handed over in one call. Any fixed cost of a call disappears in that figure, so the results say nothing about a caller that codes audio a few milliseconds at a time. I want samples-per-second results for short blocks too, for both code widths and both signals. They should cover the encoder, its per-sample reference loop and the decoder. The encoder results should include a block size that leaves partly filled bytes between calls. Existing benchmarks must keep their names and what they measure.

The benchmarks take two arguments today. BM_Encode reads the variant from `state.range(0)` and the signal from `state.range(1)`, and every registration goes through `arguments`. Nothing in that scheme says how many samples go into one call. The signal length is fixed by `kSamples`, and the comment beside it says that every rate is reported against that count.

As I understand the timed loops, each pass gives the coder the complete signal as a single block. That is the most favourable case a block coder can have. Whatever `tarquel_enc` does once per call, such as checking the mode and variant or loading and storing the process-wide state, is divided by 1,048,576 samples and becomes invisible. If that cost grew tenfold, the reported rate would hardly move.

A voice codec is probably not used that way in practice. A caller that codes live audio has a few milliseconds at a time and calls the coder again for each piece. The declared interface is built for this: the process-wide encoder stream keeps its state between calls, along with the codes that do not yet fill a byte. The benchmark should therefore also exercise repeated calls on one stream, with a single reset at the start of the pass.

I choose the block sizes from the signal's own time scale. At 16,000 samples per second, 16 samples last 1 ms and 160 samples last 10 ms. The first is short enough to make call overhead stand out, and the second is a reasonable size for an audio frame. Comparing the two with the whole-signal figure shows how quickly the fixed cost fades as blocks grow.

The encoder needs a third size, because 16 and 160 are both multiples of four. A byte holds two 4-bit codes or four 2-bit codes, so those sizes always end on a byte boundary and never leave a pending code. A size of 161 does. With the 2-bit variant the first call completes 40 bytes and leaves one code waiting. The second and third calls also complete 40 bytes each, leaving two and then three codes, and the fourth completes 41 bytes and leaves none. With the 4-bit variant the calls alternate between 80 and 81 bytes.

The decoder has no matching case. It consumes whole bytes, and the header describes no pending input in its stream state. An odd sample count per call would not correspond to a whole number of bytes, so I register the decoder with 16 and 160 samples only. BM_DecodeBlocks divides the sample count by `count[variant]` to get the bytes per call. For 160 samples that is 80 bytes with 4-bit codes and 40 bytes with 2-bit codes, so a row with the same sample count means the same amount of audio for either width.

I considered adding a third argument to the existing benchmarks, with the full signal length as one of its values. That would need fewer functions, but it would change every existing benchmark name, because the arguments are part of the name. Someone who compares saved results by name would lose the match. Separate benchmarks leave a name such as BM_Encode/0/0 alone, and its timed loop gains no inner loop. I do add a comment above BM_Encode saying that it is the single-call case.

The splitting loop is needed three times, so I write it once as the template `codeInBlocks`. It walks a vector in steps of `block`, passes each piece to a callable and advances the output pointer by the number of elements the callable reports. That return value matters for the 161-sample case, since the number of bytes varies from call to call and a fixed output stride would be wrong. Sharing the helper also means that the encoder and its reference go through the same loop, so a difference between their rates comes from the coders and not from two slightly different harnesses.

The final block needs care because `kSamples` is not a multiple of every size. With 160 samples per call there are 6,553 full blocks and a last one of 96 samples, which makes 6,554 calls. With 161 there are 6,512 full blocks and a last one of 144. Taking `std::min(block, in.size() - i)` handles both and also the exact case, where 16 samples per call gives 65,536 full blocks. This needs `<algorithm>`, which I include directly.

Every pass still processes all the samples, so `label` can be used as it is and the rate keeps its meaning. For BM_EncodeBlocks/variant:0/signal:0/samples:160, a pass resets the encoder once, makes 6,554 coding calls and counts as 1,048,576 items. The present registrations have no row that could show the cost of those 6,554 calls. At the end of a pass no codes are left pending, because 1,048,576 is divisible by four. The output is 524,288 bytes with 4-bit codes and 262,144 with 2-bit codes, and both fit in a buffer of `kSamples / 2 + 1` bytes.

The encoder's reference loop gets the same three sizes. `ReferenceEncoder` holds pending codes and a count of them, so it can be continued across calls in the same way, and I create one value-initialised instance per pass to match the single reset. This keeps the comparison fair: if the block coder's advantage shrinks at 16 samples per call, the reference row shows whether the plain loop suffers equally. I do not add a blocked version of the decoding reference. It is described as a plain loop that unpacks each code and calls `dec`, so it already works one sample at a time and its present figure remains a usable yardstick.

The new rows carry three numbers, and bare numbers in a name are hard to read. I name the arguments with `ArgNames`, so the samples per call appear as `samples:160` next to the variant and signal. I set these names only on the new registrations, since setting them on the old ones would rename those too. The encoder adds twelve rows, its reference another twelve and the decoder eight, so a complete run takes noticeably longer. A name filter can still select the old benchmarks on their own.

The compiler must not discard the work. Each new loop passes the returned end pointer to `DoNotOptimize`, which keeps it live, and then calls `ClobberMemory` so that the writes to the output buffer count as observable. The decoder's input bytes come from `encoded`, which is called before the loop and therefore stays out of the timing.

A benchmark reports speed and does not check correctness, so I add no comparison of outputs here. The property underneath these rows belongs in a codec test: encoding a signal in blocks of 161 samples should produce the same bytes as encoding it in one call, for both variants, and decoding in pieces should produce the same samples. Whether the existing tests already cover that still has to be checked. For the benchmark itself, it is enough to confirm that the new rows run and that the old names are unchanged.

@@ -1,7 +1,9 @@
 // Throughput of the block coders beside the plain per-sample loops they replace, on a
-// speech-like signal and on full-scale noise. Reports samples per second.
+// speech-like signal and on full-scale noise, with the whole signal in one call and with the
+// signal split into short blocks. Reports samples per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +16,14 @@
 // 1 << 20 is 1,048,576 samples for each signal, and every benchmark below reports its rate against
 // this count.
 constexpr std::size_t kSamples = 1 << 20;
+
+// Samples per call for the benchmarks that split the signal into blocks. At 16,000 samples per
+// second, 16 samples last 1 ms and 160 last 10 ms.
+constexpr int kShortBlock = 16;
+constexpr int kFrameBlock = 160;
+// An odd count, so blocks keep ending inside a byte with either code width and the encoder has to
+// carry the codes left over into the next call.
+constexpr int kOddBlock = 161;
 
 enum Signal { kSpeechLike = 0, kFullScaleNoise = 1 };
 
@@ -65,6 +75,20 @@
     state.SetLabel(std::string(variant == kVariant4Bit ? "4-bit " : "2-bit ") + signalName(which));
 }
 
+// Passes `in` to `code` in consecutive blocks of `block` elements and returns the end of the
+// output. `code` takes a block, its length and the place to write, and returns how many elements
+// it wrote there.
+template <typename In, typename Out, typename Code>
+Out* codeInBlocks(const std::vector<In>& in, std::size_t block, Out* out, Code code) {
+    for (std::size_t i = 0; i < in.size(); i += block) {
+        // The last block is shorter when the input size is not a multiple of `block`.
+        const std::size_t n = std::min(block, in.size() - i);
+        out += code(in.data() + i, static_cast<uint32_t>(n), out);
+    }
+    return out;
+}
+
+// The whole signal in one call, so any fixed cost of a call is spread over kSamples samples.
 void BM_Encode(benchmark::State& state) {
     const auto variant = static_cast<uint8_t>(state.range(0));
     const std::vector<int16_t>& s = signal(static_cast<int>(state.range(1)));
@@ -96,6 +120,43 @@
     label(state, variant, static_cast<int>(state.range(1)));
 }
 
+// The signal as one stream, coded in blocks of state.range(2) samples.
+void BM_EncodeBlocks(benchmark::State& state) {
+    const auto variant = static_cast<uint8_t>(state.range(0));
+    const std::vector<int16_t>& s = signal(static_cast<int>(state.range(1)));
+    const auto block = static_cast<std::size_t>(state.range(2));
+    std::vector<uint8_t> out(kSamples / 2 + 1);
+    for (auto _ : state) {
+        // One reset for the whole pass: the state and pending codes carry over between blocks.
+        tarquel_enc(kModeReset, 0, nullptr, 0, nullptr);
+        uint8_t* end = codeInBlocks(
+            s, block, out.data(), [variant](const int16_t* in, uint32_t n, uint8_t* o) {
+                return tarquel_enc(kModeCode, variant, in, n, o);
+            });
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+    }
+    label(state, variant, static_cast<int>(state.range(1)));
+}
+
+// The reference loop, called with the same blocks as BM_EncodeBlocks.
+void BM_EncodeBlocksReference(benchmark::State& state) {
+    const auto variant = static_cast<uint8_t>(state.range(0));
+    const std::vector<int16_t>& s = signal(static_cast<int>(state.range(1)));
+    const auto block = static_cast<std::size_t>(state.range(2));
+    std::vector<uint8_t> out(kSamples / 2 + 1);
+    for (auto _ : state) {
+        ReferenceEncoder ref{};
+        uint8_t* end = codeInBlocks(
+            s, block, out.data(), [&ref, variant](const int16_t* in, uint32_t n, uint8_t* o) {
+                return referenceEncode(&ref, variant, in, n, o);
+            });
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+    }
+    label(state, variant, static_cast<int>(state.range(1)));
+}
+
 // Encodes the whole signal once, outside any timing. The buffer is cut to the byte count that
 // tarquel_enc returns.
 std::vector<uint8_t> encoded(uint8_t variant, int which) {
@@ -116,6 +177,25 @@
         tarquel_dec(kModeReset, 0, nullptr, 0, nullptr);
         benchmark::DoNotOptimize(tarquel_dec(kModeCode, variant, bytes.data(),
                                              static_cast<uint32_t>(bytes.size()), out.data()));
+        benchmark::ClobberMemory();
+    }
+    label(state, variant, static_cast<int>(state.range(1)));
+}
+
+// The encoded signal as one stream, decoded in blocks that each give state.range(2) samples.
+void BM_DecodeBlocks(benchmark::State& state) {
+    const auto variant = static_cast<uint8_t>(state.range(0));
+    const std::vector<uint8_t> bytes = encoded(variant, static_cast<int>(state.range(1)));
+    // The decoder takes whole bytes, so the sample count must be a multiple of count[variant].
+    const auto block = static_cast<std::size_t>(state.range(2)) / count[variant];
+    std::vector<int16_t> out(kSamples);
+    for (auto _ : state) {
+        tarquel_dec(kModeReset, 0, nullptr, 0, nullptr);
+        int16_t* end = codeInBlocks(
+            bytes, block, out.data(), [variant](const uint8_t* in, uint32_t n, int16_t* o) {
+                return tarquel_dec(kModeCode, variant, in, n, o);
+            });
+        benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
     }
     label(state, variant, static_cast<int>(state.range(1)));
@@ -157,6 +237,28 @@
 BENCHMARK(BM_Decode)->Apply(arguments);
 BENCHMARK(BM_DecodeReference)->Apply(arguments);
 
+// Registers each code width with each signal at one block size.
+void addBlockSize(benchmark::internal::Benchmark* b, int block) {
+    for (const int variant : {kVariant4Bit, kVariant2Bit}) {
+        for (const int which : {kSpeechLike, kFullScaleNoise}) b->Args({variant, which, block});
+    }
+}
+
+void encodeBlockArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"variant", "signal", "samples"});
+    for (const int block : {kShortBlock, kFrameBlock, kOddBlock}) addBlockSize(b, block);
+}
+
+// Without kOddBlock, which is not a whole number of bytes.
+void decodeBlockArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"variant", "signal", "samples"});
+    for (const int block : {kShortBlock, kFrameBlock}) addBlockSize(b, block);
+}
+
+BENCHMARK(BM_EncodeBlocks)->Apply(encodeBlockArguments);
+BENCHMARK(BM_EncodeBlocksReference)->Apply(encodeBlockArguments);
+BENCHMARK(BM_DecodeBlocks)->Apply(decodeBlockArguments);
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark.
